When `remove_tracks` takes out the last tracks that a history playlist holds, the history entries go but the history playlist's own row stays. The image is left with a named history playlist that has nothing in it. A history playlist that loses its last entries through a removal should be marked absent in the same undoable step. One that keeps at least one entry must stay, and so must one that was already empty before the removal. Ordinary playlists must stay even when they run empty, and artwork rows must be chosen exactly as they are today.

Today `remove_tracks` builds one list, `absent`, from the track rows, from the playlist and history entries whose track id is in `removed`, and from the artwork rows that only removed tracks name. It then passes that list to `mark_rows_absent`. The loop over entry tables reads a single field per row, the track id, and never asks which playlist an entry belongs to. So nothing notices when a history playlist loses all its entries, and its row is never put into `absent`.

Take history playlist 5 with entries for tracks 10 and 11, and history playlist 6 with entries for tracks 11 and 12. Removing tracks 10 and 11 currently marks two track rows and three history entries, and the row of history playlist 5 survives with no entries. With the new code, the removed entries give the playlist ids 5 and 6, and the kept entry gives 6. Only 5 is named by removed entries and by no kept one, so its row goes too, while 6 stays with its entry for track 12.

This is the same question the function already answers for artwork: is this id named by something that goes, and by nothing that stays? I therefore move that test into a small helper, `append_orphans`, which takes the table and the two `IdSet`s, and call it once for artwork and once for history playlists. Both kinds of row start with a u32 id followed by the name, so `id_name_row::kIdOffset` is right for both. A second copy of the artwork loop would also work, but the rule would then live in two places.

The artwork loop has one rule of its own: a row with id 0 is never marked. I do not want that rule inside the shared helper, because nothing here says that 0 is special for a history playlist. Instead, an artwork id of 0 is no longer put into `shown_by_removed`. If a removed track names artwork 0 and an artwork row has id 0, the old code rejects that row through `id != 0`. The new code rejects it because `shown_by_removed.contains(0)` is false. The outcome for artwork is the same for any id.

The playlist ids are collected inside the existing entry loop, after the matching rows have been appended, and only for `kind::history_entries`. At that point `tracks` is already loaded, so one more `u32_fields` call at `entry_row::kPlaylistIdOffset` is enough. Ordinary playlist entries skip this step on purpose. A user makes a playlist and may well want to fill it again, so emptying one is no reason to delete it. A history playlist is only a record of what its entries say. `keep_only` goes further and drops the whole history whenever tracks go, but that would be too blunt here, where history entries for kept tracks are deliberately preserved.

A history playlist that had no entries before the call appears in neither set, so it stays. This function removes what the chosen tracks leave behind and does not tidy up older leftovers. If two history playlist rows share an id and only removed entries name that id, both rows go, just as two artwork rows with one id already do. With an empty `ids`, `removed` is empty, so no entry reaches `history_of_removed` and no history playlist is marked.

Failure still comes before any writing. The new reads return their error before `mark_rows_absent` is called, and the extra rows travel in the same list, so the same `undo` log covers them. On a damaged image the call can now also fail with `Damaged` over a history playlist row whose place cannot be found, which fits the declared contract. The comment on the declaration lists the rows that go without mentioning history playlists, so it should be brought up to date separately.

A test should pin down the example above: after removing tracks 10 and 11, history playlist 5 is gone and 6 remains with one entry. It should also check that an already empty history playlist and a newly emptied ordinary playlist both survive, that an artwork row with id 0 stays when a removed track names 0, and that undoing the log restores the image byte for byte.

@@ -2,7 +2,8 @@
  * Gathers every row that must go with a set of tracks and hands them all to mark_rows_absent in
  * one call, which does all of the writing and records it in the undo log. The track rows supply
  * both the ids to match and the artwork ids they show. Playlist and history entries are then
- * matched by the track id they hold, and artwork rows by whether only removed tracks name them.
+ * matched by the track id they hold, artwork rows by whether only removed tracks name them, and
+ * history playlists by whether only removed history entries name them.
  */
 #include "edit/track_removal.h"
 
@@ -18,6 +19,25 @@
 namespace vantrel_pdb {
 
 namespace kind = table_kind;
+
+namespace {
+
+// Appends to `absent` each row of `table` (rows that start with their id) whose id is in
+// `by_removed` and not in `by_kept`: only rows that go name it.
+std::expected<void, PdbError> append_orphans(Bytes image, const Database& db, std::uint32_t table,
+                                             const IdSet& by_removed, const IdSet& by_kept,
+                                             std::vector<std::uint64_t>& absent) {
+  const auto rows = db.row_locations(table);
+  auto row_id = u32_fields(image, rows, id_name_row::kIdOffset);
+  if (!row_id) return std::unexpected(row_id.error());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t id = (*row_id)[i];
+    if (by_removed.contains(id) && !by_kept.contains(id)) absent.push_back(rows[i]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, PdbError> remove_tracks(std::vector<std::uint8_t>& image, const Database& db,
                                             std::span<const std::uint32_t> ids, UndoLog& undo) {
@@ -36,10 +56,13 @@
 
   std::vector<std::uint64_t> absent;
   IdSet shown_by_removed, shown_by_kept;
+  // The history playlists that removed and kept history entries belong to.
+  IdSet history_of_removed, history_of_kept;
   for (std::size_t i = 0; i < track_rows.size(); ++i) {
     if (removed.contains((*track_ids)[i])) {
       absent.push_back(track_rows[i]);
-      shown_by_removed.emplace((*artwork_ids)[i]);
+      // An artwork row with id 0 is never marked, even when a removed track names 0.
+      if ((*artwork_ids)[i] != 0) shown_by_removed.emplace((*artwork_ids)[i]);
     } else {
       shown_by_kept.emplace((*artwork_ids)[i]);
     }
@@ -57,15 +80,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (removed.contains((*tracks)[i])) absent.push_back(rows[i]);
     }
+    // An ordinary playlist stays when it runs empty; a history playlist goes with its last entry.
+    if (table.kind != kind::history_entries) continue;
+    auto playlists = u32_fields(image, rows, entry_row::kPlaylistIdOffset);
+    if (!playlists) return std::unexpected(playlists.error());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      (removed.contains((*tracks)[i]) ? history_of_removed : history_of_kept).emplace((*playlists)[i]);
+    }
   }
-  const auto art_rows = db.row_locations(kind::artwork);
-  auto art_ids = u32_fields(image, art_rows, id_name_row::kIdOffset);
-  if (!art_ids) return std::unexpected(art_ids.error());
-  for (std::size_t i = 0; i < art_rows.size(); ++i) {
-    const std::uint32_t id = (*art_ids)[i];
-    // An artwork row with id 0 is never marked, even when a removed track names 0.
-    if (id != 0 && shown_by_removed.contains(id) && !shown_by_kept.contains(id)) absent.push_back(art_rows[i]);
-  }
+  auto artwork = append_orphans(image, db, kind::artwork, shown_by_removed, shown_by_kept, absent);
+  if (!artwork) return std::unexpected(artwork.error());
+  auto history = append_orphans(image, db, kind::history_playlists, history_of_removed, history_of_kept, absent);
+  if (!history) return std::unexpected(history.error());
   return mark_rows_absent(image, db.page_size, absent, undo);
 }
 
